When a tagged YAML scalar is refused, the error says only that the value does not fit its tag. Someone who writes `!!int 08` or `!!timestamp 2024/01/05` has to guess what is wrong. An impossible timestamp such as 2023-02-29, tagged or plain, does not say which part is out of range. Errors for the null, bool, int, float and timestamp tags should give the reason after the present wording, and impossible timestamps should name the offending part and its allowed range. Which values are accepted, and what they become, must stay the same.

The weak point is the last `if` of `construct_tagged_scalar`. Whatever went wrong, it throws "the value does not fit the tag !!" plus the kind. The parsers know exactly where they gave up, but they return a bare `std::nullopt`, so that knowledge is lost before the message is built.

This matters because the YAML 1.1 rules surprise people. A leading 0 makes an integer octal, base-60 places stop at 59, and a date without a time needs a two-digit month and day. A user who breaks one of these rules usually sees nothing odd in the value, so an error that only names the tag helps very little.

Take `!!int 08`. `parse_int` sees the leading 0 and calls `push_digits` with base 8, which returns false at the digit 8. The user reads "the value does not fit the tag !!int". With the new code the same text is still refused, but the message goes on with ": '8' is not a digit in base 8, which the leading 0 selects".

The timestamp check has the same problem in another form. For 2023-02-29 the single `valid` expression is false, and the exception reads "impossible date or time in timestamp '2023-02-29'". One boolean over eight parts cannot say which part failed. The new message keeps that text and appends ": day 29 is outside 1 to 28".

One option is a separate set of functions that look at the text again after a refusal and work out an explanation. I reject it because it would repeat the grammar of integers, floats and timestamps, and the two versions would drift apart. The parser that refuses the text is the right place to state the reason.

So the parse functions take a `std::string* why`, and a small variadic `refuse` writes the reason there and returns `std::nullopt`. Most refusals then remain a single return statement. When the pointer is null, `refuse` builds nothing. That is useful because untagged scalars probably go through these parsers one after another, and a refusal there is the normal case. The parsers that are called from outside their own group default the pointer to null, so calls without it keep compiling and behave as before.

`push_digits` returns a bool and fills a `Magnitude` that the caller must discard on failure. I turn it into `read_digits`, which returns an optional `Magnitude`. This fits `refuse`, and a half-filled number can no longer escape. `parse_int` then needs no separate `ok` flag, and the order in which it tests the prefixes stays the same.

For the float tag there are two candidate reasons, because integer forms are tried after `parse_float` fails. Normally the float's reason is the better one. For `!!float 0x1g`, however, it would complain about the 'x', although 0x10 is accepted under that tag. When the text has a 0x or 0b prefix after an optional sign, I therefore use the integer's reason, which names the 'g'.

The base-60 float needs one reordering. At present, a missing dot in the last place is refused before the place itself is checked. For `!!float 1:60` that would give a complaint about the dot, although 1:30 is accepted without one. Checking the place first reports the 60 instead. Both checks lead to an empty result, so the order affects only the reason. Similarly, a signed `.nan` gets its own reason, while it is refused exactly as now.

For timestamps I separate shape from range. `parse_timestamp` returns the parts or a reason such as "expected '-' after the year, found '/'", and `is_real_moment` then tests the parts in order. The month must still be checked before `days_in_month` indexes its table, and the short-circuiting `&&` guarantees that. The year check gains an upper bound of 9999 for the message, which four digits cannot exceed, so only year 0 fails there, as it does today.

The date-only rule can be written more simply. Once the year, both dashes, the month and the day have been read and the text ends, its length is 10 exactly when the month and the day have two digits each. The test `s.size() != 10` therefore refuses the same texts as the present comparison of start positions, and 2024-1-5 is still no timestamp.

The reasons quote user text, so two details need care. A scanner may stop at the first byte of a multi-byte UTF-8 character, and quoting one byte would put broken text into the message. The reason therefore takes the continuation bytes along. A base-60 part can also be arbitrarily long, so it is quoted only up to 64 bytes, the limit that the timestamp message already uses. If the text ends too early, the reason says so instead of quoting nothing.

The reader calls `resolve_plain_scalar` and `construct_tagged_scalar` and stores the results, so signatures, results and the exception type have to stay as they are. Only the message text grows, and its present wording stays at the front. Code that compares a whole message would notice the difference, which still has to be checked. A kind that the function does not handle leaves the reason empty, and in that case the message is exactly the present one.

Tests should pin down both sides. For the messages I would cover `!!int 08`, `!!int 0x`, `!!int 1:60`, `!!float 1.5e`, `!!float 0x1g`, `!!bool maybe`, `!!timestamp 2024/01/05`, and 2023-02-29 both tagged and plain. For the unchanged results, `!!float 0x10` must still give 16.0, `!!float 1:30` must give 90.0, `!!int 1:30:15` must give 5415, and a signed `.nan` must still be refused under the float tag.

@@ -2,9 +2,10 @@
  * Decides what the text of a YAML scalar means. resolve_plain_scalar tries null, bool, int and
  * float, checks for impossible timestamps and otherwise keeps the text, while
  * construct_tagged_scalar accepts only the forms its tag allows. The parse functions return an
- * empty optional when the text does not have their form, which lets the caller try the next one.
- * Text that fits no allowed form of its tag, or a timestamp that names no real moment, raises
- * std::invalid_argument without a position, so the caller has to add one.
+ * empty optional when the text does not have their form, which lets the caller try the next one,
+ * and they leave the reason in `why` when the caller passes one. Text that fits no allowed form of
+ * its tag, or a timestamp that names no real moment, raises std::invalid_argument with the reason
+ * but without a position, so the caller has to add one.
  */
 #include "util/yaml_scalar.h"
 
@@ -48,16 +49,65 @@
     return out;
 }
 
-std::optional<json> parse_null(string_view s) {
+// Part of a reason: a piece of the scalar, shown in quotes unless it is empty or long.
+struct Quoted {
+    string_view text;
+};
+
+// Part of a reason: the character at `pos`, or a mention of the end when nothing is left there.
+struct At {
+    string_view text;
+    size_t pos;
+};
+
+void append_part(std::string& out, string_view part) { out += part; }
+
+void append_part(std::string& out, long long number) { out += std::to_string(number); }
+
+void append_part(std::string& out, Quoted part) {
+    if (part.text.empty()) {
+        out += "nothing";
+    } else if (part.text.size() > 64) {
+        out += "a longer text";
+    } else {
+        out += '\'';
+        out += part.text;
+        out += '\'';
+    }
+}
+
+void append_part(std::string& out, At at) {
+    if (at.pos >= at.text.size()) {
+        out += "the end of the value";
+        return;
+    }
+    // Takes the continuation bytes along, so a UTF-8 character is not cut in the message.
+    size_t end = at.pos + 1;
+    while (end < at.text.size() && end < at.pos + 4 && (at.text[end] & 0xC0) == 0x80) ++end;
+    append_part(out, Quoted{at.text.substr(at.pos, end - at.pos)});
+}
+
+// Writes the reason for a refusal to `why` and gives the empty result to return. With a null `why`
+// no text is built, which keeps the attempts on plain scalars cheap.
+template <typename... Parts>
+std::nullopt_t refuse(std::string* why, const Parts&... parts) {
+    if (why) {
+        why->clear();
+        (append_part(*why, parts), ...);
+    }
+    return std::nullopt;
+}
+
+std::optional<json> parse_null(string_view s, std::string* why = nullptr) {
     // A JSON null inside the optional means a match, unlike nullopt.
     if (one_of(s, {"", "~", "null", "Null", "NULL"})) return json(nullptr);
-    return std::nullopt;
-}
-
-std::optional<json> parse_bool(string_view s) {
+    return refuse(why, "expected ~, null, Null, NULL or an empty value");
+}
+
+std::optional<json> parse_bool(string_view s, std::string* why = nullptr) {
     if (one_of(s, {"yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) return json(true);
     if (one_of(s, {"no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) return json(false);
-    return std::nullopt;
+    return refuse(why, "expected yes, no, true, false, on or off, in lower case, upper case or capitalized");
 }
 
 // An integer magnitude, exact while it fits, approximate beyond.
@@ -96,63 +146,67 @@
 };
 
 // Digits in `base` with "_" anywhere among them; at least one digit.
-bool push_digits(string_view body, unsigned base, Magnitude& m) {
+std::optional<Magnitude> read_digits(string_view body, unsigned base, std::string* why) {
+    Magnitude m;
     bool any = false;
-    for (char c : body) {
-        if (c == '_') continue;
-        int d = digit_value(c);
-        // Digits pushed before a failure remain in `m`, so the caller must discard it. "08" fails
-        // here in base 8 and ends up as text.
-        if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '_') continue;
+        int d = digit_value(body[i]);
+        // "08" fails here in base 8 and, without a tag, ends up as text.
+        if (d < 0 || static_cast<unsigned>(d) >= base)
+            return refuse(why, At{body, i}, " is not a digit in base ", base);
         m.push(base, static_cast<unsigned>(d));
         any = true;
     }
     // Stays false when there were only underscores, so "0x_" is no number.
-    return any;
+    if (!any) return refuse(why, "expected at least one digit in base ", base);
+    return m;
 }
 
 // One base-60 place after a colon: [0-5]?[0-9].
-std::optional<unsigned> sexagesimal_place(string_view seg) {
+std::optional<unsigned> sexagesimal_place(string_view seg, std::string* why) {
     if (seg.size() == 1 && is_digit(seg[0])) return seg[0] - '0';
     // The tens digit stops at 5, so 59 is a place and 60 is not.
     if (seg.size() == 2 && seg[0] >= '0' && seg[0] <= '5' && is_digit(seg[1]))
         return (seg[0] - '0') * 10 + (seg[1] - '0');
-    return std::nullopt;
-}
-
-std::optional<json> parse_int(string_view s) {
+    return refuse(why, "expected one or two digits from 0 to 59 after ':', found ", Quoted{seg});
+}
+
+std::optional<json> parse_int(string_view s, std::string* why = nullptr) {
     bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
     // Refuses a lone sign, a second sign and a leading underscore.
-    if (s.empty() || !is_digit(s[0])) return std::nullopt;
-    Magnitude m;
-    bool ok = false;
+    if (s.empty() || !is_digit(s[0]))
+        return refuse(why, "expected a digit at the start of the integer, found ", At{s, 0});
+    std::optional<Magnitude> m;
     // The two prefixes must be tested before the plain leading 0, which they also begin with.
     if (s.starts_with("0b")) {
-        ok = push_digits(s.substr(2), 2, m);
+        m = read_digits(s.substr(2), 2, why);
     } else if (s.starts_with("0x")) {
-        ok = push_digits(s.substr(2), 16, m);
+        m = read_digits(s.substr(2), 16, why);
     } else if (s[0] == '0') {
         // 012 gives 10. 01:30 fails at the colon, which is no octal digit, and so stays text.
-        ok = push_digits(s, 8, m);  // "0" alone, or a leading-0 octal number
+        m = read_digits(s, 8, why);  // "0" alone, or a leading-0 octal number
+        // The base comes as a surprise to whoever pads a decimal number with zeros.
+        if (!m && why) *why += ", which the leading 0 selects";
     } else if (s.find(':') == string_view::npos) {
-        ok = push_digits(s, 10, m);
+        m = read_digits(s, 10, why);
     } else {
         size_t colon = s.find(':');
-        ok = push_digits(s.substr(0, colon), 10, m);
+        m = read_digits(s.substr(0, colon), 10, why);
         // Each round reads the place after `colon`: 1:30:15 goes from 1 to 90 to 5415. A trailing
         // colon leaves an empty place, which is refused.
-        while (ok && colon != string_view::npos) {
+        while (m && colon != string_view::npos) {
             size_t next = s.find(':', colon + 1);
-            auto place = sexagesimal_place(s.substr(colon + 1, next == string_view::npos ? string_view::npos
-                                                                                          : next - colon - 1));
-            ok = place.has_value();
-            if (ok) m.push(60, *place);
+            size_t length = next == string_view::npos ? string_view::npos : next - colon - 1;
+            auto place = sexagesimal_place(s.substr(colon + 1, length), why);
+            if (!place) return std::nullopt;
+            m->push(60, *place);
             colon = next;
         }
     }
-    if (!ok) return std::nullopt;
-    return m.value(negative);
+    if (!m) return std::nullopt;
+    return m->value(negative);
 }
 
 // Digits and underscores from `pos`; returns the end.
@@ -163,7 +217,7 @@
 
 // [0-9][0-9_]* '.' [0-9_]* or '.' [0-9][0-9_]*, then [eE][-+]?[0-9]+; without `need_dot` the
 // dot may also be missing.
-std::optional<double> parse_decimal_float(string_view s, bool need_dot) {
+std::optional<double> parse_decimal_float(string_view s, bool need_dot, std::string* why) {
     size_t p = 0;
     bool has_int = !s.empty() && is_digit(s[0]);
     if (has_int) p = skip_digits(s, 0);
@@ -172,10 +226,11 @@
         ++p;
         // Without digits before the dot, a digit must follow directly: "1." and ".5" pass, "." and
         // "._5" do not.
-        if (!has_int && !(p < s.size() && is_digit(s[p]))) return std::nullopt;
+        if (!has_int && !(p < s.size() && is_digit(s[p])))
+            return refuse(why, "expected a digit after the leading '.', found ", At{s, p});
         p = skip_digits(s, p);
     } else if (need_dot || !has_int) {
-        return std::nullopt;
+        return refuse(why, has_int ? "expected '.', found " : "expected a digit or '.', found ", At{s, p});
     }
     bool negative_exponent = false;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
@@ -185,9 +240,9 @@
         size_t digits = p;
         while (p < s.size() && is_digit(s[p])) ++p;
         // An exponent needs at least one digit, so "1.5e" is refused.
-        if (p == digits) return std::nullopt;
-    }
-    if (p != s.size()) return std::nullopt;
+        if (p == digits) return refuse(why, "expected a digit in the exponent, found ", At{s, p});
+    }
+    if (p != s.size()) return refuse(why, "unexpected ", At{s, p}, " after the number");
     // from_chars would stop at an underscore. It does not take a leading plus either, which
     // parse_float has removed by now.
     std::string clean = without_underscores(s);
@@ -202,11 +257,12 @@
 }
 
 // [0-9][0-9_]*(:[0-5]?[0-9])+ '.' [0-9_]*
-std::optional<double> parse_sexagesimal_float(string_view s) {
+std::optional<double> parse_sexagesimal_float(string_view s, std::string* why) {
     size_t colon = s.find(':');
     // Everything before the first colon must be digits or underscores and start with a digit.
-    if (colon == string_view::npos || colon == 0 || !is_digit(s[0]) || skip_digits(s, 0) != colon)
-        return std::nullopt;
+    size_t head = !s.empty() && is_digit(s[0]) ? skip_digits(s, 0) : 0;
+    if (head == 0 || head != colon)
+        return refuse(why, "expected only digits before the first ':', found ", At{s, head});
     std::string first = without_underscores(s.substr(0, colon));
     double v = 0;
     for (char c : first) v = v * 10 + (c - '0');
@@ -214,18 +270,22 @@
         size_t next = s.find(':', colon + 1);
         string_view seg = s.substr(colon + 1, next == string_view::npos ? string_view::npos : next - colon - 1);
         if (next != string_view::npos) {
-            auto place = sexagesimal_place(seg);
+            auto place = sexagesimal_place(seg, why);
             if (!place) return std::nullopt;
             v = v * 60 + *place;
             colon = next;
             continue;
         }
         size_t dot = seg.find('.');
+        // Tested before the dot, so that 1:60 is refused for its 60 and not for the missing dot.
+        auto place = sexagesimal_place(seg.substr(0, dot), why);
+        if (!place) return std::nullopt;
         // Only the last place may carry the fraction, and the dot is required: 1:30 is left to
         // parse_int.
-        if (dot == string_view::npos) return std::nullopt;
-        auto place = sexagesimal_place(seg.substr(0, dot));
-        if (!place || skip_digits(seg, dot + 1) != seg.size()) return std::nullopt;
+        if (dot == string_view::npos) return refuse(why, "expected a '.' after the last base-60 place");
+        size_t end = skip_digits(seg, dot + 1);
+        if (end != seg.size())
+            return refuse(why, "expected only digits after the '.' of a base-60 number, found ", At{seg, end});
         // The leading "0" gives from_chars a digit even when nothing follows the dot. For 1:30.5
         // the result is 1 * 60 + 30 + 0.5 = 90.5.
         std::string fraction = "0" + without_underscores(seg.substr(dot));
@@ -235,15 +295,19 @@
     }
 }
 
-std::optional<json> parse_float(string_view s, bool need_dot) {
+std::optional<json> parse_float(string_view s, bool need_dot, std::string* why = nullptr) {
     bool negative = !s.empty() && s[0] == '-';
     bool signed_ = !s.empty() && (s[0] == '-' || s[0] == '+');
     string_view body = signed_ ? s.substr(1) : s;
     if (one_of(body, {".inf", ".Inf", ".INF"}))
         return json(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
     // Not-a-number takes no sign, so "-.nan" stays text.
-    if (!signed_ && one_of(body, {".nan", ".NaN", ".NAN"})) return json(std::numeric_limits<double>::quiet_NaN());
-    auto v = body.find(':') != string_view::npos ? parse_sexagesimal_float(body) : parse_decimal_float(body, need_dot);
+    if (one_of(body, {".nan", ".NaN", ".NAN"})) {
+        if (signed_) return refuse(why, "not-a-number takes no sign");
+        return json(std::numeric_limits<double>::quiet_NaN());
+    }
+    auto v = body.find(':') != string_view::npos ? parse_sexagesimal_float(body, why)
+                                                 : parse_decimal_float(body, need_dot, why);
     if (!v) return std::nullopt;
     return json(negative ? -*v : *v);
 }
@@ -274,38 +338,50 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// YYYY-MM-DD, or YYYY-M-D then T/t or blanks, H:MM:SS, an optional fraction and zone. Returns
-// whether the text has that shape; throws when it has it but names no real moment.
-bool is_timestamp(string_view s) {
+// The parts of a timestamp as written. The fraction is left out, as any digits are possible there.
+struct Timestamp {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int zone_hour = 0, zone_minute = 0;
+};
+
+// YYYY-MM-DD, or YYYY-M-D then T/t or blanks, H:MM:SS, an optional fraction and zone. Checks the
+// shape only, not whether the parts name a real moment.
+std::optional<Timestamp> parse_timestamp(string_view s, std::string* why) {
+    Timestamp t;
     size_t p = 0;
-    auto year = read_number(s, p, 4, 4);
-    if (!year || !read_char(s, p, '-')) return false;
-    size_t month_start = p;
-    auto month = read_number(s, p, 1, 2);
-    if (!month || !read_char(s, p, '-')) return false;
-    size_t day_start = p;
-    auto day = read_number(s, p, 1, 2);
-    if (!day) return false;
-    int hour = 0, minute = 0, second = 0, zone_hour = 0, zone_minute = 0;
+    auto missing = [&](string_view what) { return refuse(why, "expected ", what, ", found ", At{s, p}); };
+    auto number = [&](int& field, size_t min, size_t max, string_view what) {
+        auto v = read_number(s, p, min, max);
+        if (v) field = *v;
+        else missing(what);
+        return v.has_value();
+    };
+    auto separator = [&](char c, string_view what) {
+        bool found = read_char(s, p, c);
+        if (!found) missing(what);
+        return found;
+    };
+    if (!number(t.year, 4, 4, "a 4-digit year") || !separator('-', "'-' after the year") ||
+        !number(t.month, 1, 2, "a month") || !separator('-', "'-' after the month") ||
+        !number(t.day, 1, 2, "a day"))
+        return std::nullopt;
     if (p == s.size()) {
-        // A date alone needs two-digit month and day; the 3 is the month plus its dash. 2024-1-5
-        // is therefore no timestamp and stays text.
-        if (day_start - month_start != 3 || p - day_start != 2) return false;
+        // A date alone needs two-digit month and day, which makes 10 characters. 2024-1-5 is
+        // therefore no timestamp and stays text.
+        if (s.size() != 10) return refuse(why, "a date without a time needs a 2-digit month and day");
     } else {
         if (s[p] == 'T' || s[p] == 't') {
             ++p;
         } else {
             size_t blanks = p;
             while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
-            if (p == blanks) return false;
-        }
-        auto h = read_number(s, p, 1, 2);
-        if (!h || !read_char(s, p, ':')) return false;
-        auto mi = read_number(s, p, 2, 2);
-        if (!mi || !read_char(s, p, ':')) return false;
-        auto se = read_number(s, p, 2, 2);
-        if (!se) return false;
-        hour = *h, minute = *mi, second = *se;
+            if (p == blanks) return missing("'T' or a blank after the day");
+        }
+        if (!number(t.hour, 1, 2, "an hour") || !separator(':', "':' after the hour") ||
+            !number(t.minute, 2, 2, "a 2-digit minute") || !separator(':', "':' after the minute") ||
+            !number(t.second, 2, 2, "a 2-digit second"))
+            return std::nullopt;
         if (read_char(s, p, '.'))
             while (p < s.size() && is_digit(s[p])) ++p;
         while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
@@ -315,26 +391,40 @@
             ++p;
             // Zone minutes are read only after a colon. For +0530 this takes 05, and the leftover
             // 30 makes the end check refuse the text.
-            auto zh = read_number(s, p, 1, 2);
-            if (!zh) return false;
-            zone_hour = *zh;
-            if (read_char(s, p, ':')) {
-                auto zm = read_number(s, p, 2, 2);
-                if (!zm) return false;
-                zone_minute = *zm;
-            }
-        }
-        if (p != s.size()) return false;
-    }
+            if (!number(t.zone_hour, 1, 2, "a zone hour")) return std::nullopt;
+            if (read_char(s, p, ':') && !number(t.zone_minute, 2, 2, "a 2-digit zone minute")) return std::nullopt;
+        }
+        if (p != s.size()) return missing("the end of the value");
+    }
+    return t;
+}
+
+// Tests the ranges and names in `why` the first part that is outside its own.
+bool is_real_moment(const Timestamp& t, std::string* why) {
+    auto in_range = [&](string_view name, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        refuse(why, name, " ", value, " is outside ", low, " to ", high);
+        return false;
+    };
+    // The month is tested before days_in_month uses it. A leap second (:60) is refused.
+    return in_range("year", t.year, 1, 9999) && in_range("month", t.month, 1, 12) &&
+           in_range("day", t.day, 1, days_in_month(t.year, t.month)) && in_range("hour", t.hour, 0, 23) &&
+           in_range("minute", t.minute, 0, 59) && in_range("second", t.second, 0, 59) &&
+           in_range("zone hour", t.zone_hour, 0, 23) && in_range("zone minute", t.zone_minute, 0, 59);
+}
+
+// Returns whether the text has the shape of a timestamp; throws when it has it but names no real
+// moment.
+bool is_timestamp(string_view s, std::string* why = nullptr) {
+    auto t = parse_timestamp(s, why);
+    if (!t) return false;
     // Ranges are tested only once the whole shape has matched, so 2023-02-29 is an error while
-    // other text with dashes is not. The month is tested before days_in_month uses it. A leap
-    // second (:60) is refused.
-    bool valid = *year >= 1 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= days_in_month(*year, *month) &&
-                 hour <= 23 && minute <= 59 && second <= 59 && zone_hour <= 23 && zone_minute <= 59;
-    if (!valid) {
+    // other text with dashes is not.
+    std::string part;
+    if (!is_real_moment(*t, &part)) {
         // A fraction may have any number of digits, so long text is left out of the message.
         std::string shown = s.size() <= 64 ? " '" + std::string(s) + "'" : "";
-        throw std::invalid_argument("impossible date or time in timestamp" + shown);
+        throw std::invalid_argument("impossible date or time in timestamp" + shown + ": " + part);
     }
     return true;
 }
@@ -358,26 +448,35 @@
 
 json construct_tagged_scalar(string_view kind, string_view text) {
     std::optional<json> v;
+    std::string why;  // stays empty for a kind that is not handled here
     if (kind == "str") {
         v = json(std::string(text));
     } else if (kind == "null") {
-        v = parse_null(text);
+        v = parse_null(text, &why);
     } else if (kind == "bool") {
-        v = parse_bool(text);
+        v = parse_bool(text, &why);
     } else if (kind == "int") {
-        v = parse_int(text);
+        v = parse_int(text, &why);
     } else if (kind == "float") {
         // With the tag the dot may be missing, so 1e5 gives 100000.0.
-        v = parse_float(text, false);
+        v = parse_float(text, false, &why);
         if (!v) {
             // Catches integer forms that are no decimal float: 0x10 gives 16.0 and 1:30 gives
             // 90.0. 010 never gets here, as it was already read as 10.0.
-            if (auto i = parse_int(text)) v = json(i->get<double>());
+            std::string int_why;
+            if (auto i = parse_int(text, &int_why)) v = json(i->get<double>());
+            // Only integers have a base prefix, so for 0x1g their reason is the useful one.
+            string_view body = text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
+            if (body.starts_with("0x") || body.starts_with("0b")) why = int_why;
         }
     } else if (kind == "timestamp") {
-        if (is_timestamp(text)) v = json(std::string(text));
-    }
-    if (!v) throw std::invalid_argument("the value does not fit the tag !!" + std::string(kind));
+        if (is_timestamp(text, &why)) v = json(std::string(text));
+    }
+    if (!v) {
+        std::string message = "the value does not fit the tag !!" + std::string(kind);
+        if (!why.empty()) message += ": " + why;
+        throw std::invalid_argument(message);
+    }
     return *v;
 }
 
